Every equaliser window opens its own spectrogram window, but nothing in the Spectrum button, the channel and layout choices, or the show and close handling says whose spectrogram it is. With several open, the user cannot tell the master from a track, or left from right. After the equaliser window closes, a spectrogram left open just stands still without explanation. The spectrogram's title should name the track or master, the channel and the layout, stay correct as these choices change, and show when the feed is paused. Pressing Spectrum again should bring an already open or minimised window to the front.

Each equaliser window owns a spectrogram of its own, and the Spectrum button does no more than call `mSpectrogram->show()`. The channel slot only stores `mSpectrumCh`, and the layout slot only passes the mode on. None of them tells the spectrogram window which equaliser it belongs to, so two open spectrograms probably carry the same caption from their form. The user then has to guess from the picture which one shows the master.

The close path makes this worse. `closeEvent` clears `mShown` and stops `mCycleTimer`, so no further frames arrive from the cycle. Nothing there touches the spectrogram window, which is a top-level dialog without a parent and can therefore stay on screen with its last picture. A standing picture looks the same as a silent or hung feed, and the user has no hint that reopening the equaliser would start it again.

I could hide the spectrogram on close and bring it back on the next show. That changes which windows are on screen, and somebody may well keep the last picture open on purpose. It would also need a remembered "was open" state, for which the class has no member. Saying in the title that the feed is paused solves the confusion without taking the window away, so I prefer that.

The title needs four facts: `mTrackId`, `mSpectrumCh`, the layout and whether the feed runs. The first two and `mShown` are members already, and the layout can be read back from the spectrogram widget through `spectrumMode()`. I therefore need no new state. Reading the mode back is better than remembering the combo index, because the widget starts in a layout of its own and the combo slot may not have run yet. File-local functions are enough to build the text and apply it, so the class declaration stays as it is.

The track id is 0 to 31 for a track and 1023 for the master. I show "Master" for 1023 and count tracks from 1 otherwise, since users rarely expect a track 0. Whether the mixer strips number their tracks the same way still has to be checked. The owner sets the id after construction, so titling the window when it is built would give the wrong track. The show event and the button press are the right moments, and titling in both places keeps the text correct even if the id is set between them.

The channel rule deserves care. The cycle treats index 1 as right and anything else as left, and the title must follow exactly the same rule or it will lie. I put that test into one small function used by both the cycle and the title. The cycle's result does not change: `mSpectrumCh` of 1 still gives `kPeqFrameRight`, and 0 or -1 still gives 0.

Take the equaliser of track id 2 with the channel at index 1 and the logarithmic layout. Today, pressing Spectrum shows the window and sets no title. With the new code the title reads "Spectrogram - Track 3 - Right - Logarithmic". Choosing channel index 0 turns it into "Spectrogram - Track 3 - Left - Logarithmic" at once, and closing the equaliser window appends " (paused)". The next show event sets `mShown` and retitles, so the suffix disappears again. For id 1023 with index 0 and the linear layout the title is "Spectrogram - Master - Left - Linear".

The button has a related gap. If the spectrogram is already visible but lies behind other windows, `show()` has nothing to do, and a minimised window is probably not restored by it either. I clear only the minimised bit of the window state, then show, raise and activate. Calling `showNormal()` would be shorter, but it would also drop a maximised state the user had chosen.

In `closeEvent` I retitle after the timer stops and before `windowClosed` is emitted, so a receiver of that signal already finds the paused title. The signal, its arguments and the call to the base class keep their order. The suffix follows `mShown`, the same flag the cycle tests, so it describes the window's feed and not whether audio is playing. In the channel slot I now use `mSpectrogram`, which the layout slot already does without a test, so both depend equally on the spectrogram existing before a combo moves.

A test should set `mTrackId` to 2 and to 1023, show the dialog and compare the title of `spectrogramWindow()`. It should then switch the channel and the layout and check that the title follows, close the dialog and expect the paused suffix, and show it again and expect the suffix gone. A last case can minimise the spectrogram, press Spectrum and check that `isMinimized()` is false. Stacking order and activation depend on the window system, so I would not assert those.

@@ -2,6 +2,7 @@
 // buttons, its show and close events and its rate changes.
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr int kDsdRateMin = 2822400;
+constexpr int kPeqMasterTrackId = 1023;  // mTrackId of the master's window
+
+// Whether a channel choice means the right channel; anything but 1 is left.
+// The feed and the title both decide it here.
+bool spectrumChannelIsRight(int channel) { return channel == 1; }
+
+// Whose signal the spectrogram shows; tracks are counted from 1.
+QString spectrogramOwner(int trackId) {
+    if (trackId == kPeqMasterTrackId) return DialogPeq::tr("Master");
+    return DialogPeq::tr("Track %1").arg(trackId + 1);
+}
+
+// The spectrogram window's title, e.g. "Spectrogram - Track 3 - Right -
+// Linear"; " (paused)" follows while no frames are fed.
+QString spectrogramTitle(int trackId, int channel, tSpectrogramMode mode, bool fed) {
+    const QString side = spectrumChannelIsRight(channel) ? DialogPeq::tr("Right") : DialogPeq::tr("Left");
+    const QString layout = mode == kSpectrogramLinear ? DialogPeq::tr("Linear") : DialogPeq::tr("Logarithmic");
+    const QString title =
+        DialogPeq::tr("Spectrogram - %1 - %2 - %3").arg(spectrogramOwner(trackId), side, layout);
+    return fed ? title : DialogPeq::tr("%1 (paused)").arg(title);
+}
+
+// Brings the title up to date; the layout is the one the widget draws in.
+void retitleSpectrogram(DialogSpectrogram &window, int trackId, int channel, bool fed) {
+    window.setWindowTitle(spectrogramTitle(trackId, channel, window.spectrogram()->spectrumMode(), fed));
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
     // The graph places DSD bins itself; the spectrogram is told the rate
     // the engine analysed at.
     const int rate = peq_spectrogramRate(mSampleRate, gAudioThread_getMeterFirInterval());
-    const bool right = mSpectrumCh == 1;
+    const bool right = spectrumChannelIsRight(mSpectrumCh);
     const int side = right ? kPeqFrameRight : 0;
     mSpectrogram->setSpectrumData(side, right ? mFftR : mFftL, mFftOrder, rate);
     if (mFftLowL && mFftLowR)
@@ -70,6 +97,7 @@
 
 void DialogPeq::showEvent(QShowEvent *event) {
     mShown = true;
+    retitleSpectrogram(*mSpectrogram, mTrackId, mSpectrumCh, mShown);
     if (!mCycleTimer->isActive()) mCycleTimer->start();
     QDialog::showEvent(event);
 }
@@ -77,16 +105,31 @@
 void DialogPeq::closeEvent(QCloseEvent *event) {
     mShown = false;
     mCycleTimer->stop();
+    // The spectrogram window may stay open: its title says why the picture
+    // stands still.
+    retitleSpectrogram(*mSpectrogram, mTrackId, mSpectrumCh, mShown);
     emit windowClosed(mTrackId, event);
     QDialog::closeEvent(event);
 }
 
-void DialogPeq::on_pushButtonSpectrum_clicked() { mSpectrogram->show(); }
+void DialogPeq::on_pushButtonSpectrum_clicked() {
+    retitleSpectrogram(*mSpectrogram, mTrackId, mSpectrumCh, mShown);
+    // It may be open already, minimised or behind other windows. Only the
+    // minimised state goes; a maximised window stays maximised.
+    mSpectrogram->setWindowState(mSpectrogram->windowState() & ~Qt::WindowMinimized);
+    mSpectrogram->show();
+    mSpectrogram->raise();
+    mSpectrogram->activateWindow();
+}
 
 void DialogPeq::on_pushButtonLissajous_clicked() { emit lissajousButtonClicked(0); }
 
-void DialogPeq::on_comboBoxSpCh_currentIndexChanged(int index) { mSpectrumCh = index; }
+void DialogPeq::on_comboBoxSpCh_currentIndexChanged(int index) {
+    mSpectrumCh = index;
+    retitleSpectrogram(*mSpectrogram, mTrackId, mSpectrumCh, mShown);
+}
 
 void DialogPeq::on_comboBoxSpMode_currentIndexChanged(int index) {
     mSpectrogram->setSpectrumMode(index == 1 ? kSpectrogramLinear : kSpectrogramLog);
+    retitleSpectrogram(*mSpectrogram, mTrackId, mSpectrumCh, mShown);
 }
